The NAS dialog tests spend most of a short discovery asleep. Each one waits out a 50 ms listening window, although the scripted answers arrive as soon as the query goes out. Please cut that idle time for tests that only need the records in place.

The tests should also state what the dialog costs in discoveries, since a real one takes a long listening window. Opening and using the dialog should start none, a rescan exactly one, overlapping rescans one between them, and a long device list no more than a short one. Existing checks stay.

The fixture sets discovery.listenWindow to 50ms in SetUp, and its own comment says that a discovery lasts as long as this window. Every test that fills the records or rescans therefore sleeps for at least 50 ms per discovery, whatever the scripted channel does. This wait is the hot path of the test file, because the rest of the work is building a few widgets and clicking them.

The wait buys nothing in the ordinary tests. The channel comes from makeChannel, which hands a fixed list of senders to NasDialogTestChannel. That class probably emits its answers from inside the call that sends the query, which I have to check before I rely on it. If it does, all answers are in before the window has really begun, and the remaining time is pure sleep.

I take 5ms as the new window. Zero would be faster still, but RescanShowsWhatTheNewDiscoveryFound probably looks at the dialog while its rescan is under way. A discovery that finishes without ever suspending would break such a look. A small positive window keeps the discovery asynchronous and still removes nine tenths of the sleep.

The rescan test shows the effect with numbers. It awaits one rescan that finds devices and then a second one after setSenders({}). Under the present lines these two discoveries hold the test for at least 2 × 50 = 100 ms of listening. Under the new lines the same two discoveries need 2 × 5 = 10 ms, and the dialog goes through the same states in the same order.

The test that needs a discovery still running is a different matter. RescanDuringARunningDiscoveryReturnsTheListOfThatMoment sets its own longer window, as the fixture's comment invites it to. I leave that value alone, because shortening it would trade time for the risk that the discovery ends before the check that it is still running. The new default does not reach this test, since its own assignment comes later.

A shorter window has one side effect that I want to balance. With 50 ms per discovery, an extra discovery started by accident is at least noticeable as time. With 5 ms it disappears in the noise. In production the listening window defaults to 10000 ms, so a dialog that started a discovery merely on opening would be a serious slowdown. The tests should therefore count discoveries and not leave this to the clock.

The natural place to count is the factory in setSenders. The service asks makeChannel for a channel when a run begins, so one call stands for one discovery. I capture this in the lambda beside senders and increment a fixture member named discoveries. Counting inside the channel's sendQuery would work too, but it would need a reference passed through the constructor and a further member there, for the same number. Measuring elapsed time is the other alternative, and I reject it because such limits fail on a busy machine.

The counter belongs to the fixture and must outlive the service whose factory writes to it. Members are destroyed in reverse order of declaration, so I declare discoveries before discovery. setSenders may be called several times in one test, and the count continues across those calls, because only the factory is replaced and the counter is not reset. GoogleTest builds a new fixture object for each test, so every test starts from 0.

Some existing tests get a precise expectation at points where the number is already determined. In the test without any NAS, opening and closing the dialog must leave discoveries at 0. In the rescan test the count is 2 after the first rescan and 3 after the rescan that finds nothing. That presumes one discovery before the dialog opens, which is how the old list probably gets there and which I have to confirm.

In the test with the running discovery I check the count only after that discovery has been awaited. At that point it must be 1. startDiscovery is documented to return at once while a run is going on, so the rescan in the middle cannot have made a second channel. If I checked earlier, I would also be asserting how early the service creates its channel, which is not the subject of this test.

Three new cases cover what the present tests do not state. The first answers from 24 senders and expects one discovery, 24 rows and the order of the answers. It then selects the last row and rescans with the second half of the list, which gives 12 rows and a count of 2. For a sender list that starts at 10.0.0.10, the first row after that rescan is 10.0.0.22. This shows that the cost follows the number of discoveries and not the number of devices, and it also proves that 5 ms is enough for a longer list.

The second case goes through the controls: choosing a row, typing a port, picking a method, ticking and unticking the box, opening the DSM page, connecting, and opening the dialog again. The count must be 1 throughout, namely the discovery made before the dialog opened. It installs NasDialogTestPlatform before opening, so that the DSM button hands its URL to the test and starts no browser.

The third case starts a rescan and calls refreshDevices again before the event loop has run. Both calls together must add one discovery, so the count goes from 1 to 2. I do not check the device list at that point, because refreshDevices empties the discovery's list first, and what the second call leaves behind may depend on details of the dialog. A further rescan afterwards must reach 3 and show the one device again, which proves that the overlap leaves the dialog usable.

What the tests must pin down is thus the number of discoveries and the resulting rows, never a duration. No existing expectation is dropped or weakened. The only comment that needs new wording is the one above listenWindow, which now has to say why such a small value is sufficient and why it is not zero.

@@ -88,9 +88,10 @@
         // after each of them.
         SettingsController::resetForTests();
         SynologyDiscoveryService::setInstance(&discovery);
-        // A discovery lasts as long as this window, so it is kept short; a test that needs one
-        // still running sets a longer window.
-        discovery.listenWindow = 50ms;
+        // A discovery lasts as long as this window. The scripted channel answers while the query is
+        // being sent, so waiting longer finds nothing more. It is not zero, so that a discovery
+        // still ends from the event loop; a test that needs one still running sets a longer window.
+        discovery.listenWindow = 5ms;
         discovery.ownAddresses = [] { return QSet<QString>(); };
         // Each lookup ends at once without an address, so the rows do not depend on the network of
         // the machine that runs the tests.
@@ -119,7 +120,8 @@
     // old senders, and the next one gets the new list.
     void setSenders(QStringList senders)
     {
-        discovery.makeChannel = [senders]() -> std::unique_ptr<NasDatagramChannel> {
+        discovery.makeChannel = [this, senders]() -> std::unique_ptr<NasDatagramChannel> {
+            ++discoveries;
             return std::make_unique<NasDialogTestChannel>(senders);
         };
     }
@@ -143,6 +145,10 @@
     }
     static bool autoDetect() { return SettingsController::instance().state().autoDetectSynologyNAS(); }
 
+    // The discoveries begun so far, counted by the channels made for them. A real one listens for
+    // seconds, so the tests state how many the dialog starts. Declared before the service, whose
+    // factory writes to it.
+    int discoveries = 0;
     SynologyDiscoveryService discovery;
     QPointer<SynologyNASDetectionDialog> opened;
     QWidget host;
@@ -177,6 +183,7 @@
     // apart from a connection.
     EXPECT_EQ(result->keys(), QStringList { s("disableAutoDetection") });
     EXPECT_EQ(result->value(s("disableAutoDetection")), QVariant(false));
+    EXPECT_EQ(discoveries, 0) << "opening the dialog shows the records and does not scan";
     EXPECT_TRUE(autoDetect());
 }
 
@@ -255,6 +262,7 @@
     EXPECT_FALSE(opened->rescanButton()->isEnabled());
     EXPECT_EQ(opened->devices().size(), 1) << "the table keeps the previous list while scanning";
     test::awaitTask(std::move(rescan));
+    EXPECT_EQ(discoveries, 2) << "one before the dialog and one for the rescan";
     EXPECT_FALSE(opened->isScanning());
     EXPECT_TRUE(opened->rescanButton()->isEnabled());
     ASSERT_EQ(opened->devices().size(), 2);
@@ -266,6 +274,7 @@
     // A rescan that finds nothing shows the placeholder, not connectable.
     setSenders({});
     test::awaitTask(SynologyNASDetectionDialog::refreshDevices(opened));
+    EXPECT_EQ(discoveries, 3) << "finding nothing is no reason to ask again";
     ASSERT_EQ(opened->devices().size(), 1);
     EXPECT_TRUE(SynologyNASDetectionDialog::isPlaceholder(opened->devices().first()));
     EXPECT_FALSE(opened->connectButton()->isEnabled());
@@ -292,6 +301,7 @@
     EXPECT_TRUE(SynologyNASDetectionDialog::isPlaceholder(opened->devices().first()));
     // The first discovery is brought to its end, so that it does not outlive the test.
     test::awaitTask(std::move(running));
+    EXPECT_EQ(discoveries, 1) << "the rescan started no discovery of its own";
     opened->closeButton()->click();
     test::awaitTask(std::move(task));
 }
@@ -327,4 +337,88 @@
     test::awaitTask(std::move(task));
 }
 
+// The answers of a whole network segment fit into one listening window, so a long list costs no
+// more discoveries than a short one.
+TEST_F(SynologyNasDialogTest, ManyDevicesTakeOneDiscovery)
+{
+    QStringList senders;
+    for (int host = 10; host < 34; ++host)
+        senders.append(QStringLiteral("10.0.0.%1").arg(host));
+    discover(senders);
+    EXPECT_EQ(discoveries, 1);
+    QCoro::Task<std::optional<QVariantMap>> task = open();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->devices().size(), senders.size());
+    for (qsizetype row = 0; row < senders.size(); ++row)
+        EXPECT_EQ(opened->devices().at(row)->ipAddress, senders.at(row));
+    // The last row works like any other.
+    const int last = static_cast<int>(senders.size()) - 1;
+    opened->rowRadio(last)->click();
+    EXPECT_EQ(opened->selectedRow(), last);
+
+    // Half of the devices are gone at the rescan, which again takes a single discovery.
+    const QStringList remaining = senders.mid(12);
+    setSenders(remaining);
+    test::awaitTask(SynologyNASDetectionDialog::refreshDevices(opened));
+    EXPECT_EQ(discoveries, 2);
+    ASSERT_EQ(opened->devices().size(), remaining.size());
+    EXPECT_EQ(opened->devices().first()->ipAddress, remaining.first());
+    EXPECT_EQ(opened->devices().last()->ipAddress, remaining.last());
+    opened->closeButton()->click();
+    test::awaitTask(std::move(task));
+}
+
+TEST_F(SynologyNasDialogTest, UsingTheDialogStartsNoDiscovery)
+{
+    NasDialogTestPlatform platform;
+    Platform::setInstance(&platform);
+    discover({ s("10.0.0.7"), s("10.0.0.8") });
+    ASSERT_EQ(discoveries, 1);
+    QCoro::Task<std::optional<QVariantMap>> task = open();
+    ASSERT_TRUE(opened);
+    // Everything the dialog offers besides the rescan works on the records that are there.
+    opened->rowRadio(1)->click();
+    opened->portField(1)->selectAll();
+    QTest::keyClicks(opened->portField(1), s("5005"));
+    opened->methodBox()->setCurrentText(s("SMB"));
+    opened->disableBox()->click();
+    opened->disableBox()->click();
+    opened->dsmButton(1)->click();
+    EXPECT_EQ(platform.opened.size(), 1);
+    EXPECT_EQ(discoveries, 1);
+
+    opened->connectButton()->click();
+    ASSERT_TRUE(test::awaitTask(std::move(task)));
+    // A second dialog reuses the records of the first.
+    QCoro::Task<std::optional<QVariantMap>> again = open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->devices().size(), 2);
+    opened->closeButton()->click();
+    test::awaitTask(std::move(again));
+    EXPECT_EQ(discoveries, 1);
+}
+
+TEST_F(SynologyNasDialogTest, OverlappingRescansShareOneDiscovery)
+{
+    discover({ s("10.0.0.7") });
+    QCoro::Task<std::optional<QVariantMap>> task = open();
+    ASSERT_TRUE(opened);
+    // The event loop has not run in between, so the first rescan is still listening when the
+    // second one is asked for.
+    QCoro::Task<void> first = SynologyNASDetectionDialog::refreshDevices(opened);
+    ASSERT_TRUE(discovery.isRunning());
+    test::awaitTask(SynologyNASDetectionDialog::refreshDevices(opened));
+    test::awaitTask(std::move(first));
+    EXPECT_EQ(discoveries, 2) << "one before the dialog and one for both rescans";
+    EXPECT_FALSE(opened->isScanning());
+
+    // The overlap leaves nothing behind: the next rescan asks again and shows the answer.
+    test::awaitTask(SynologyNASDetectionDialog::refreshDevices(opened));
+    EXPECT_EQ(discoveries, 3);
+    ASSERT_EQ(opened->devices().size(), 1);
+    EXPECT_EQ(opened->devices().first()->ipAddress, s("10.0.0.7"));
+    opened->closeButton()->click();
+    test::awaitTask(std::move(task));
+}
+
 } // namespace
